The command-line tests leave out options that decide where a file goes and for which printer it is drawn. Nothing checks that -n is kept, that an output naming an existing folder receives the automatic file name, that measured printer lengths, the sheet overlap and printer profile names arrive in the job, or what the calibrate command accepts. A mistake there could overwrite a file or print a template at the wrong size without a failing test. Please cover these, including refusals of unusable printer values and of curve options given to calibrate.

EveryOptionReachesTheRequest promises more than it checks. Its argument list ends with -o kiln.pdf, -q and -v, and its last expectations cover the output, quiet and verbose. CliJob also has a noClobber member, documented as -n: an existing file is not replaced. If the parser stopped setting that member, this test would still pass, and the user would learn of it only when a file had been overwritten.

The cheapest fix for -n is to put it in that same argument list and add one expectation beside the ones for quiet and verbose. The flag takes no value, so it can stand between "kiln.pdf" and "-q" without changing what the other words mean. A separate test for a single boolean would repeat the setup for no gain. The opposite direction matters too: a job without -n must leave noClobber false, and I check that on the folder jobs.

The table of defaults and names has a case where the output's extension selects the format, out/Arch.SVG, and a case where --format decides for arch.txt. PostScript and CSV are not selected by extension in either of them. I add arch.ps, which must give Ps, and points.csv, which must give Csv. The CSV one is worth having because csv is also the word for a curve kind, and here it must only set the format while the curve stays a cycloid of 200 by 20.

The same table is the right place for the output "-", which means standard output. OutputPathOf returns -o as given unless it names a folder, and "-" never counts as one. With cycloid, -o - and --format svg the expected path is therefore exactly "-", and not an automatic name. The loop already compares format, sizes and path for every row, so these three rows need no new checking code.

A folder as output needs its own test, because the expected path depends on the machine. The header states the rule: the file goes in the folder that -o names, under the automatic name. I take the folder from std::filesystem::temp_directory_path, which has to exist, and assert IsFolder on it first. If that assertion fails, the cause is plain before any path is compared.

As an example, take /tmp as the temporary folder. The words cycloid, -o, /tmp, --format, svg must give the automatic name cycloid-w200.00-h20.00.svg and the path /tmp/cycloid-w200.00-h20.00.svg. Today no test runs these words, so a parser that returned plain /tmp would go unnoticed. With the new test that result fails, since the normalised path /tmp differs from the expected one.

Two details keep that test from depending on its surroundings. I pass --format in each folder case, because a temporary folder's own name may contain a dot and look as if it had an extension. I also compare lexically normal forms as strings, because I have not confirmed how the program joins folder and name, and a doubled separator would still lead to the same file. Comparing strings also avoids relying on how the test library prints a std::filesystem::path.

The folder test uses three curve kinds because their names are composed differently. The cycloid uses w and h, the catenary uses L and D, and the CSV curve takes its point file's name with the new extension, so data/arch.points.csv becomes arch.points.pdf. I finish with a path below a folder that should not exist: it is not a folder, so OutputPathOf must return it as typed. No file is created anywhere, because parsing and composing a path write nothing.

The printer options carry the most subtle rule. The measured lengths are in mm whatever the unit, while the overlap is in the unit of --unit. One job shows both: with --unit inch, --printer-x 248.5 and --printer-y=181.25 must arrive as 248.5 and 181.25, and --overlap 0.5 must arrive as 0.5. A parser that converted the lengths from inches would store 6311.9 for the first one and fail. All three values are exact in binary, so EXPECT_EQ is suitable.

The lengths I choose are close to the calibration bars of 250 and 180 mm, so they are ordinary measurements. The limits are defined in request/print_options.h, and I have not checked their exact values, so I do not test the boundaries. For the same reason the overlap is 0.5 inch, or 12.7 mm, near the default of 10 mm, and 12.5 in the mm case. Those are probably well inside whatever range applies.

The profile names are two separate members and are easy to swap. --save-printer names the profile under which the lengths are stored, and --printer names one to read before writing. I check that each name lands in its own member, and that --printer leaves savePrinter empty. The first job also has to remain a Write, since it contains a curve; I leave out the case that only stores a profile, because I would have to guess its exact form.

For refusals I want the option named, but I do not want to fix sentences that the header does not quote. A small helper, ExpectRefusedNaming, looks for the option in usageError and fails for an empty error as well, because a non-empty option is never found in an empty string. A single printer length must be refused since the two come as a pair. There I look only for "--printer-", because the message may reasonably name either the given option or the missing one.

The calibrate command takes only --paper, --format with pdf or ps, -o, -q and -v. Without options its action must be Calibrate and its name calibration-letter.pdf, which the header gives word for word. With --paper a4, --format ps and -o bars.ps the settings must reach the request. I do not check the automatic name for other papers, since its spelling there would be my inference. Curve options such as --title and --width must be refused by name, and a DXF page must be refused too.

An alternative would be to put every refusal in a table with exact messages. That is stricter, but the wording for these options would be my guess, and a wrong guess would make a correct program fail. Checking the name still catches the failures that matter: an option silently accepted, or a message that blames something else. The only new include is <filesystem>, and everything else comes from the command-line header, the request it includes and the test library already in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
   return parsed.job;
 }
 
+// Checks that words are refused with a message that contains option. An empty error fails too, as
+// option is never empty. For refusals whose whole sentence is not fixed here.
+void ExpectRefusedNaming(const Words& words, const std::string& option) {
+  const std::string error = ParseCommandLine(words).usageError;
+  EXPECT_NE(error.find(option), std::string::npos)
+      << option << " is not named in the error '" << error << "'";
+}
+
 TEST(CommandLine, EveryOptionReachesTheRequest) {
   // Sizes are kept as typed, in the unit given, and their range is not judged here: 1200 inches
   // parses although the limit is 393.7. Both ways of giving a value are used, --length 1200 and
@@ -30,7 +39,7 @@
   const CliJob job = Parsed({"catenary", "--length", "1200", "--depth=900.5", "--unit", "inch",
                              "--percent", "250", "--scale-width", "0.5", "--scale-height", "1.75",
                              "--paper", "a3", "--format", "dxf", "--title", "Kiln arch",
-                             "--no-caption", "-o", "kiln.pdf", "-q", "-v"});
+                             "--no-caption", "-o", "kiln.pdf", "-n", "-q", "-v"});
   const CurveRequest& r = job.request;
   EXPECT_EQ(job.action, CliAction::Write);
   EXPECT_EQ(r.kind, Catenary);
@@ -47,6 +56,7 @@
   EXPECT_EQ(job.output, "kiln.pdf");
   EXPECT_TRUE(job.quiet);
   EXPECT_TRUE(job.verbose);
+  EXPECT_TRUE(job.noClobber);
 }
 
 TEST(CommandLine, DefaultsAndNamesAsTheWindowComposesThem) {
@@ -63,6 +73,12 @@
       {"start values", {"cycloid"}, Pdf, 200, 20, "cycloid-w200.00-h20.00.pdf"},
       {"format from the output's extension", {"cycloid", "-o", "out/Arch.SVG"}, Svg, 200, 20,
        "out/Arch.SVG"},
+      {"PostScript from the output's extension", {"cycloid", "-o", "arch.ps"}, Ps, 200, 20,
+       "arch.ps"},
+      {"a CSV file from the output's extension", {"cycloid", "-o", "points.csv"}, Csv, 200, 20,
+       "points.csv"},
+      {"standard output takes no automatic name", {"cycloid", "-o", "-", "--format", "svg"}, Svg,
+       200, 20, "-"},
       {"an unknown extension with --format keeps its name",
        {"cycloid", "-o", "arch.txt", "--format", "pdf"}, Pdf, 200, 20, "arch.txt"},
       {"the catenary's letters", {"catenary", "--length", "1000", "--depth", "50", "--format", "dxf"},
@@ -83,6 +99,79 @@
   EXPECT_EQ(csv.pointsPath, "arch.csv");
   EXPECT_TRUE(csv.request.unitIsMm);
   EXPECT_EQ(csv.request.percent, 100) << "the CSV curve is drawn at its base span";
+}
+
+TEST(CommandLine, AnOutputThatIsAFolderTakesTheAutomaticName) {
+  // --format is always given, since the folder's own name may end in what looks like an extension.
+  // Paths are normalised before they are compared: a doubled separator leads to the same file.
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  ASSERT_TRUE(IsFolder(folder)) << folder;
+  const struct {
+    Words words;
+    std::string name;
+  } cases[] = {
+      {{"cycloid", "-o", folder, "--format", "svg"}, "cycloid-w200.00-h20.00.svg"},
+      {{"catenary", "--length", "1000", "--depth", "50", "-o", folder, "--format", "dxf"},
+       "catenary-L1000.00-D50.00.dxf"},
+      {{"csv", "data/arch.points.csv", "-o", folder, "--format", "pdf"}, "arch.points.pdf"},
+  };
+  for (const auto& c : cases) {
+    const CliJob job = Parsed(c.words);
+    const std::filesystem::path expected = std::filesystem::path(folder) / c.name;
+    EXPECT_EQ(AutomaticName(job), c.name);
+    EXPECT_EQ(std::filesystem::path(OutputPathOf(job)).lexically_normal().string(),
+              expected.lexically_normal().string());
+    EXPECT_FALSE(job.noClobber) << "not set without -n";
+  }
+  // What does not exist is no folder, so the output stays as typed.
+  const std::string missing = folder + "/no-such-folder/arch.svg";
+  EXPECT_FALSE(IsFolder(missing));
+  EXPECT_EQ(OutputPathOf(Parsed({"cycloid", "-o", missing})), missing);
+}
+
+TEST(CommandLine, ThePrintersLengthsOverlapAndProfile) {
+  // The measured lengths are in mm even with --unit inch; the overlap is in the unit given.
+  const CliJob job = Parsed({"cycloid", "--unit", "inch", "--printer-x", "248.5",
+                             "--printer-y=181.25", "--overlap", "0.5", "--save-printer", "office"});
+  EXPECT_EQ(job.action, CliAction::Write);
+  EXPECT_EQ(job.request.correction.measuredX, 248.5);
+  EXPECT_EQ(job.request.correction.measuredY, 181.25);
+  EXPECT_EQ(job.request.overlap, 0.5);
+  EXPECT_EQ(job.savePrinter, "office");
+  EXPECT_EQ(Parsed({"cycloid", "--overlap", "12.5"}).request.overlap, 12.5);
+
+  const CliJob named = Parsed({"cycloid", "--printer", "office"});
+  EXPECT_EQ(named.printerName, "office");
+  EXPECT_EQ(named.savePrinter, "");
+
+  // One length alone: the message may name the one given or the one missing.
+  ExpectRefusedNaming({"cycloid", "--printer-x", "248.5"}, "--printer-");
+  ExpectRefusedNaming({"cycloid", "--printer-y", "181.25"}, "--printer-");
+  ExpectRefusedNaming({"cycloid", "--printer-x", "1e400", "--printer-y", "180"}, "--printer-x");
+  ExpectRefusedNaming({"cycloid", "--printer-x", "250", "--printer-y", "abc"}, "--printer-y");
+  ExpectRefusedNaming({"cycloid", "--overlap", "abc"}, "--overlap");
+}
+
+TEST(CommandLine, CalibrateTakesThePageButNoCurveOptions) {
+  const CliJob plain = Parsed({"calibrate"});
+  EXPECT_EQ(plain.action, CliAction::Calibrate);
+  EXPECT_EQ(AutomaticName(plain), "calibration-letter.pdf");
+  EXPECT_EQ(OutputPathOf(plain), "calibration-letter.pdf");
+
+  const CliJob page =
+      Parsed({"calibrate", "--paper", "a4", "--format", "ps", "-o", "bars.ps", "-q", "-v"});
+  EXPECT_EQ(page.action, CliAction::Calibrate);
+  EXPECT_EQ(page.request.paper, A4);
+  EXPECT_EQ(page.request.format, Ps);
+  EXPECT_EQ(OutputPathOf(page), "bars.ps");
+  EXPECT_TRUE(page.quiet);
+  EXPECT_TRUE(page.verbose);
+
+  ExpectRefusedNaming({"calibrate", "--title", "x"}, "--title");
+  ExpectRefusedNaming({"calibrate", "--width", "200"}, "--width");
+  ExpectRefusedNaming({"calibrate", "--percent", "120"}, "--percent");
+  EXPECT_NE(ParseCommandLine({"calibrate", "--format", "dxf"}).usageError, "")
+      << "the calibration page is PDF or PostScript";
 }
 
 TEST(CommandLine, NumbersInTheCLocaleWhateverTheProcessLocale) {
